The small-PDF case proves little about the minimum length for fetching in ranges: at its rate the file comes in about a second, too soon for ranges to pay at any length. The cases should show that the length itself decides, on both sides of the limit.

The row "a small PDF: one stream" serves a body of segmentedMinimumLength - 1 bytes through ranged and expects "none", so that no range is asked. The limit is 4 MiB, and ranged probably caps a connection at perConnection, 4 MiB per second, so the whole body arrives in about one second. The segment planner also declines to add a segment when what is left would come within a second. The row therefore has two independent reasons to pass, and it would probably still pass if the length check were lowered or lost.

What the row needs is a rate at which segments would pay if the length allowed them. I halve the rate with a small helper, slower, which takes the size and sets bytesPerSecond to perConnection / 2. A body near the limit then takes about two seconds, which leaves more than a second to come after the planner's first measurements. Lowering perConnection itself would slow the other ranged cases and change their timing, so I leave it alone. An even slower rate would lengthen the run and might make the measured windows less steady.

One side of a limit is not enough, because a check that is too strict would also give "none". I add a row at exactly segmentedMinimumLength, which the rule admits, since it refuses only PDFs shorter than that. It expects "some" rather than "three", because how many segments follow depends on measured rates.

For 4194303 bytes, the present row ends in one stream after about one second, whatever the limit says. Under slower the same size takes about two seconds and must still ask no range, now because of its length. For 4194304 bytes at the same rate, at least one range must be asked and the file must be saved. The new row depends on rates, so it should be skipped where the test already skips such cases; the small one asks for no ranges and should still run there, about a second longer.

@@ -65,6 +65,15 @@
     return route;
 }
 
+// For a PDF about as long as the shortest that may come in ranges: at half
+// the rate one connection takes 2 s for it, long enough for segments to pay,
+// so that its length alone decides.
+MirrorRoute slower(qint64 size)
+{
+    return with(ranged(distinctPdf(size)),
+                [](MirrorRoute &r) { r.bytesPerSecond = perConnection / 2; });
+}
+
 MirrorRoute faulty(Fault fault, int from = 0, int count = -1, const QByteArray &body = large())
 {
     return with(ranged(body), [&](MirrorRoute &r) {
@@ -141,8 +150,12 @@
     QTest::newRow("no Accept-Ranges: one stream")
         << with(ranged(), [](MirrorRoute &r) { r.acceptRanges = false; }) << "none"
         << "saved";
+    // Both sides of the least length, at a rate where segments would pay.
+    QTest::newRow("the shortest PDF that may come in ranges")
+        << slower(segmentedMinimumLength) << "some"
+        << "saved";
     QTest::newRow("a small PDF: one stream")
-        << ranged(distinctPdf(segmentedMinimumLength - 1)) << "none"
+        << slower(segmentedMinimumLength - 1) << "none"
         << "saved";
     QTest::newRow("a fast mirror: one stream")
         << with(ranged(), [](MirrorRoute &r) { r.bytesPerSecond = 0; }) << "none"
